The accuracy measurement tests barely touch clock changes, and the one test that does is wrong about its own instant. It claims to sit in the second pass of Helsinki's repeated hour on 2024-10-27, but 00:30 UTC is still the first pass.

Describe that instant correctly and tell the two passes apart. Also cover measurements that run across the spring and autumn changes: elapsed seconds and the rate based on them, the 12-hour message, the duration and running-time texts, and a plus press just before the clocks go forward. Users measure overnight, so these results must rest on real time.

The clock-change test builds its instant as the start of 2024-10-27 in UTC plus 30 minutes and 10 seconds, which is 00:30:10 UTC, and names it `secondPass`. Helsinki leaves summer time that day at 01:00 UTC. At 00:30:10 UTC the zone is still three hours ahead, so the wall clock shows 3:30:10 for the first time. The second 3:30:10 comes an hour later, at 01:30:10 UTC. The variable name and both comments about the second pass are therefore false.

The test cannot notice this, because its only check on the instant is that `localDateTime(secondPass).hour` equals 3. The local hour is 3 at 00:30 UTC and also at 01:30 UTC, so the check holds in either pass. The other comment, that 04:00 local happens twice, is wrong too. The repeated span starts at 3:00 and ends when the clock reaches 4:00 in winter time.

The mislabelled test is also the only one that leaves UTC, as the comment at the top of the file says. UTC has no clock changes, so an hour on the wall is always a real hour there, and a helper that confused the two would still pass. A measurement is meant to run for 12 hours or more, often overnight, and the clocks change at night. That makes this a realistic case for these helpers, not an exotic one.

I first have to decide what to do with the wrong instant. The obvious move is to shift it to 01:30 UTC and keep the assertion. However, `Calendar::dateFrom` documents that a repeated wall time means its first occurrence. Whether a press in the second pass lands one minute after `currentMinute` thus depends on how `MinuteAdjustment` and `currentMinute` build their dates, and that still has to be checked. I don't want to state an expectation there that I can't derive from the documented behaviour.

So I keep the instant and give it its true name, `firstPass`, and derive the real `secondPass` from it by adding one hour. The assertion about the one-minute distance stays. I also pin the absolute result: at 00:30:10 UTC, one plus gives 00:31 UTC. A difference alone would still hold if the adjusted date and `currentMinute` were both wrong by the same hour.

The two passes then get checks that separate them. `inHelsinki(2024, 10, 27, 3, 30, 10)` must equal `firstPass`, which follows from the documented first-occurrence rule and would have exposed the old label. The local fields of both instants must be equal, and `timeOfDayText` must give "3:30" for each. Together these show that the wall clock is ambiguous while the instants are one hour apart.

Several tests now need Helsinki dates, so the zone belongs in the fixture next to the UTC `formatters`. I add a `helsinki` member, a `zone()` accessor and an `inHelsinki` builder with the same parameters as `at`. Building a local `Formatters` in every test would repeat the setup. Keeping `at` for UTC has a further benefit, because an expected instant can be written in UTC and compared with one built from the Helsinki wall clock.

For `elapsedSeconds`, the clearest input is a local day from midnight to midnight. On 2024-10-27 that day has 25 real hours, so the result is 90000. On 2024-03-31 it has 23, so the result is 82800. I carry both into `accuracyRate`, since the rate is what the user reads. A gain of 5 seconds over 90000 seconds gives "4.8 sec/d", and a gain of 23 seconds over 82800 gives "24.0 sec/d". Had the days been counted as 86400 seconds, the same gains would read 5.0 and 23.0.

The 12-hour message is the place where the difference changes what the user is told. From 21:00 to 8:00 in the autumn night the wall clock suggests 11 hours, but 43200 real seconds pass, so the result counts as accurate. One second earlier, at 7:59:59, it does not. In spring, 20:00 to 8:00 looks like 12 hours but is only 39600 seconds, so the advice to wait longer is right. It takes until 9:00 to reach the threshold. These checks fit in the existing threshold test, where `shortRun` and `longRun` are already defined.

The existing checks on the duration and running-time texts use a start in May in UTC. `wholeHours` and `wholeMinutes` are documented as elapsed units, and the texts probably rest on them, so across a clock change they should report real hours. From Saturday 12:00 to Sunday 12:10 I expect "Measure ready, duration: 25 hour(s)" and "Measuring: 25h 10min" in autumn. In spring the same wall times give 23 hours and "Measuring: 23h 10min".

Long spans alone leave out the branch that reports minutes, so I add two short ones. In spring, 2:50 to 4:05 looks like an hour and a quarter, but the hour from 3:00 to 4:00 does not exist and only 15 minutes pass. The text has to stay in minutes. In autumn, 3:30 to the second 3:30 shows no movement on the wall, yet one real hour has gone by, so the texts give "1 hour(s)" and "1h 0min". Here I write the endpoints in UTC, because the wall clock cannot name the second one.

For the minute adjustment in spring I choose one plus press at 2:59:20. The next minute on the wall is 4:00, at 01:00 UTC. This result is well defined whichever way the date is built: one real minute after 2:59 is 01:00 UTC, and `dateFrom` moves the skipped 3:00 forward to the first valid instant, which is the same moment. I stop after one press, because a second press would ask for a wall time inside the skipped hour, where the two readings part.

The comment at the top has to change as well, since it says that all dates come from the UTC calendar and that one test builds a Helsinki calendar. I state instead that there are two fixed calendars, and I give the two change dates with their common time of 01:00 UTC. A reader can then verify each expected value by hand, which is the step that went wrong for the old instant.

All expected values are fixed dates in named zones, so the tests still don't depend on the machine's zone. They do rely on the time-zone data for Europe/Helsinki in 2024, as the present clock-change test already does. Only the tests change, and no existing expectation is weakened: the check on hour 3 and the one-minute distance both remain for the same instant as before, now under the right name.

@@ -2,9 +2,10 @@
  * Checks the measurement helpers behind the accuracy screen: the rate computed from phone and
  * watch seconds and its texts, whole-second elapsed time, the 12-hour accuracy threshold, duration
  * and running-time texts, minute truncation, and MinuteAdjustment, which moves the matched minute
- * with + and -. All dates come from a Formatters calendar fixed to en_US and UTC, so expected
- * times and texts do not depend on the machine's zone. One test builds a Helsinki calendar to
- * cross a clock change.
+ * with + and -. Dates come from a Formatters calendar fixed to en_US and UTC, or from a second one
+ * fixed to Europe/Helsinki, so expected times and texts do not depend on the machine's zone. The
+ * Helsinki calendar serves the clock-change cases: in 2024 its clocks go forward on March 31 and
+ * back on October 27, both at 01:00 UTC.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
     return calendar().dateFrom(y, m, d, h, mi, s);
   }
   const Calendar& calendar() const { return formatters.calendar(); }
+  // Builds a date from the Helsinki wall clock; a repeated time means its first occurrence.
+  Date inHelsinki(int y, int m, int d, int h = 0, int mi = 0, int s = 0) const {
+    return zone().dateFrom(y, m, d, h, mi, s);
+  }
+  const Calendar& zone() const { return helsinki.calendar(); }
   std::string shown(Date date) const { return formatters.shortDateMediumTime(date); }
 
   Formatters formatters{"en_US", "UTC"};
+  Formatters helsinki{"en_US", "Europe/Helsinki"};
 };
 
 TEST_F(MeasurementTest, RateIsTheWatchGainPerDayOfPhoneTime) {
@@ -51,6 +58,21 @@
   EXPECT_EQ(elapsedSeconds(end, start), -2);
 }
 
+TEST_F(MeasurementTest, ElapsedSecondsAndRateCountRealTimeAcrossAClockChange) {
+  // Midnight to midnight on the wall is 25 real hours when the clocks go back and 23 when they go
+  // forward.
+  const auto longDay = elapsedSeconds(inHelsinki(2024, 10, 27), inHelsinki(2024, 10, 28));
+  const auto shortDay = elapsedSeconds(inHelsinki(2024, 3, 31), inHelsinki(2024, 4, 1));
+  EXPECT_EQ(longDay, 90000);
+  EXPECT_EQ(shortDay, 82800);
+  // 5 × 86,400 / 90,000 = 4.8 and 23 × 86,400 / 82,800 = 24.
+  const auto rateOfGain = [](auto phone, int gain) {
+    return rateText(accuracyRate(static_cast<double>(phone), static_cast<double>(phone + gain)));
+  };
+  EXPECT_EQ(rateOfGain(longDay, 5), "4.8 sec/d");
+  EXPECT_EQ(rateOfGain(shortDay, 23), "24.0 sec/d");
+}
+
 TEST_F(MeasurementTest, TwelveHoursOfPhoneTimeCountAsAccurate) {
   const std::string shortRun =
       "Measurement duration is less than 12 hours. For a more accurate result, please wait at "
@@ -61,6 +83,18 @@
   EXPECT_EQ(resultDurationMessage(43199), shortRun);
   EXPECT_EQ(resultDurationMessage(43200), longRun);
   EXPECT_EQ(resultDurationMessage(90000), longRun);
+
+  const auto messageFor = [](Date from, Date to) {
+    return resultDurationMessage(static_cast<double>(elapsedSeconds(from, to)));
+  };
+  // The night the clocks go back: 21:00 to 8:00 is 11 hours on the wall but 12 real hours.
+  const Date autumnEvening = inHelsinki(2024, 10, 26, 21);
+  EXPECT_EQ(messageFor(autumnEvening, inHelsinki(2024, 10, 27, 7, 59, 59)), shortRun);
+  EXPECT_EQ(messageFor(autumnEvening, inHelsinki(2024, 10, 27, 8)), longRun);
+  // The night they go forward: 20:00 to 8:00 is 12 hours on the wall but 11 real hours.
+  const Date springEvening = inHelsinki(2024, 3, 30, 20);
+  EXPECT_EQ(messageFor(springEvening, inHelsinki(2024, 3, 31, 8)), shortRun);
+  EXPECT_EQ(messageFor(springEvening, inHelsinki(2024, 3, 31, 9)), longRun);
 }
 
 TEST_F(MeasurementTest, DurationAndRunningTimeTexts) {
@@ -81,6 +115,30 @@
   EXPECT_EQ(runningTimeText(calendar(), start, after(0, 59)), "Measuring: 59 minute(s)");
   EXPECT_EQ(runningTimeText(calendar(), start, after(1, 0)), "Measuring: 1h 0min");
   EXPECT_EQ(runningTimeText(calendar(), start, after(26, 5)), "Measuring: 26h 5min");
+}
+
+TEST_F(MeasurementTest, DurationAndRunningTimeTextsCountRealHoursAcrossAClockChange) {
+  // Saturday 12:00 to Sunday 12:10 is an hour longer in autumn and an hour shorter in spring.
+  const Date autumnStart = inHelsinki(2024, 10, 26, 12);
+  const Date autumnEnd = inHelsinki(2024, 10, 27, 12, 10);
+  EXPECT_EQ(durationText(zone(), autumnStart, autumnEnd), "Measure ready, duration: 25 hour(s)");
+  EXPECT_EQ(runningTimeText(zone(), autumnStart, autumnEnd), "Measuring: 25h 10min");
+  const Date springStart = inHelsinki(2024, 3, 30, 12);
+  const Date springEnd = inHelsinki(2024, 3, 31, 12, 10);
+  EXPECT_EQ(durationText(zone(), springStart, springEnd), "Measure ready, duration: 23 hour(s)");
+  EXPECT_EQ(runningTimeText(zone(), springStart, springEnd), "Measuring: 23h 10min");
+
+  // 2:50 to 4:05 over the skipped hour is only 15 minutes.
+  const Date beforeSkip = inHelsinki(2024, 3, 31, 2, 50);
+  const Date afterSkip = inHelsinki(2024, 3, 31, 4, 5);
+  EXPECT_EQ(durationText(zone(), beforeSkip, afterSkip), "Measure ready, duration: 15 minute(s)");
+  EXPECT_EQ(runningTimeText(zone(), beforeSkip, afterSkip), "Measuring: 15 minute(s)");
+
+  // From the first 3:30 to the second one, given in UTC, is a whole hour.
+  const Date first = at(2024, 10, 27, 0, 30);
+  const Date second = at(2024, 10, 27, 1, 30);
+  EXPECT_EQ(durationText(zone(), first, second), "Measure ready, duration: 1 hour(s)");
+  EXPECT_EQ(runningTimeText(zone(), first, second), "Measuring: 1h 0min");
 }
 
 TEST_F(MeasurementTest, CurrentMinuteAndTimeOfDay) {
@@ -150,19 +208,29 @@
 }
 
 TEST_F(MeasurementTest, TheAdjustedTimeKeepsItsDistanceFromNowWhenTheClocksGoBack) {
-  Formatters helsinki{"en_US", "Europe/Helsinki"};
-  const Calendar& zone = helsinki.calendar();
-  // 2024-10-27 04:00 local happens twice; the second 03:30 is 00:30 UTC.
-  const Date secondPass = Date(std::chrono::sys_days(std::chrono::year(2024) / 10 / 27)) +
-                          std::chrono::minutes(30) + std::chrono::seconds(10);
-  // In Helsinki the hour from 03:00 to 04:00 occurs twice on this day, and this instant lies in
-  // the second pass.
-  EXPECT_EQ(zone.localDateTime(secondPass).hour, 3);
+  // In Helsinki the hour from 3:00 to 4:00 occurs twice on this day: 3:30 comes first at 00:30 UTC,
+  // still in summer time, and again at 01:30 UTC, in winter time.
+  const Date firstPass = at(2024, 10, 27, 0, 30, 10);
+  const Date secondPass = firstPass + std::chrono::hours(1);
+  EXPECT_EQ(inHelsinki(2024, 10, 27, 3, 30, 10), firstPass);
+  EXPECT_EQ(zone().localDateTime(firstPass).hour, 3);
+  EXPECT_TRUE(zone().localDateTime(firstPass) == zone().localDateTime(secondPass));
+  EXPECT_EQ(timeOfDayText(zone(), firstPass), "3:30");
+  EXPECT_EQ(timeOfDayText(zone(), secondPass), "3:30");
   MinuteAdjustment adjustment;
-  // Even in the repeated hour, the increase lands exactly one real minute after the current minute
-  // of the same instant.
-  EXPECT_EQ(adjustment.increase(zone, secondPass) - currentMinute(zone, secondPass),
-            std::chrono::minutes(1));
+  // An increase in the first pass stays in it, exactly one real minute after the current minute of
+  // the same instant.
+  const Date adjusted = adjustment.increase(zone(), firstPass);
+  EXPECT_EQ(adjusted - currentMinute(zone(), firstPass), std::chrono::minutes(1));
+  EXPECT_EQ(adjusted, at(2024, 10, 27, 0, 31));
+}
+
+TEST_F(MeasurementTest, PlusJustBeforeTheClocksGoForwardShowsTheFirstMinuteAfterTheSkippedHour) {
+  // The hour from 3:00 to 4:00 is skipped on this day, so the minute after 2:59 is 4:00.
+  MinuteAdjustment adjustment;
+  const Date adjusted = adjustment.increase(zone(), inHelsinki(2024, 3, 31, 2, 59, 20));
+  EXPECT_EQ(adjusted, at(2024, 3, 31, 1, 0));
+  EXPECT_EQ(timeOfDayText(zone(), adjusted), "4:00");
 }
 
 }  // namespace
